A log folder lock treats the folder's name as its identity. If the held folder is taken again under another spelling, such as with a trailing slash, the lock is dropped and retaken, which gives another process a chance to grab it. If the lock file is deleted or replaced while held, taking the folder again still succeeds, although a second writer can now lock the new file.

Retaking a held folder under any spelling should keep the lock. A lock whose file has gone should be taken afresh, or refused if another holds the new file. A lock file replaced during taking should be retried a few times, then reported as a failure.

Take decides whether it already holds a folder with `held() && folder == folder_`, which compares two strings. The lock itself belongs to something else: flock attaches to the open file behind `fd_`, and the kernel does not care by which path that file was reached. The string comparison therefore goes wrong in two directions. It can call one folder two different folders, and it can call a lock valid when the file it is on is no longer the folder's lock file.

The first direction shows up with two spellings of one path. Suppose an object holds `/data/log` and is asked to take `/data/log/`. The strings differ, so the present code calls Release and then goes through `create_directories`, `open` and `flock` again. Between the release and the new flock the folder is free, and another process that tries at that moment wins it. The caller then gets a refusal for a folder it was holding a moment earlier. This spelling is realistic, because one of the tests already passes a folder path with a slash appended.

The second direction is worse, because it is silent. Suppose an object holds `/data/log` and something clears the folder away, lock file included. The descriptor stays open and the flock stays on a file that no path leads to. Take with `/data/log` finds equal strings and returns ok. Meanwhile a second process can create the folder and a new lock file, lock that file, and succeed too. Both then believe they are the one live writer, which is exactly what this class exists to prevent.

Both cases have the same cure, which is to ask whether the path still leads to the file that the descriptor has open. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path answers that directly. I considered normalising the path instead, with `lexically_normal` or `weakly_canonical`. The canonical form would settle the trailing slash and symbolic links, but neither says anything about a file that has been deleted or replaced. The device and inode comparison covers both, and it matches what flock itself goes by.

The answer needs three values rather than two. If `stat` fails with `ENOENT` or `ENOTDIR`, the path certainly does not lead to our file, so the answer is no. Any other failure, such as a permission error on a parent directory, tells us nothing about the file. Giving up a working lock because of that would be a step backwards, so the helper `IsFileAt` returns an empty optional there and Take falls back to comparing the names, as it does today. That is also why `folder_` is still worth storing.

The same question matters just after flock succeeds. The file can be removed between `open` and `flock`, and then the fresh lock sits on an orphan from the start. So Take checks once more after locking, and if the path now leads elsewhere it closes the descriptor and starts over. Creating the directory has to be part of each attempt, since the folder may have vanished along with the file. If the check after flock cannot tell, the lock is accepted, because the present code accepts it without any check.

The retries need a limit. Each one requires somebody to replace the file within a very short gap, so a second attempt should nearly always be enough. A filesystem that reports unstable inode numbers, however, could keep the comparison false for good, and an endless loop inside Take would be a poor way to find that out. Five attempts is generous, and after them Take returns a failure about the lock file's path. `refused_` stays false in that case, because no other holder has been found.

An error from flock must still end the loop at once and lead to the existing handling, where `EWOULDBLOCK` alone means another holder. I keep the error in `cause`, declared before the loop with the value 0, so that the loop runs only while it is 0 and the code after it can test it. The descriptor is closed on that way out just as it is on a retry, and the comparison with `EWOULDBLOCK` needs no change.

With the new lines, an object that holds `/data/log` and takes `/data/log/` finds the same device and inode, and returns ok without touching the lock. An object whose folder was cleared gets `ENOENT` from `stat`, releases the orphan, makes the folder again and locks the new file. If another process already has that new file, Take returns the usual refusal and the object holds nothing. A caller that used to get ok there will notice, but the old answer was wrong. Taking a genuinely different folder still releases the old lock first.

Tests should pin down three things. After taking a folder and taking it again with a trailing slash, a second object must still be refused. After removing the lock file and taking the folder again, the file must exist once more and a second object must be refused. After removing the lock file and letting a second object take the folder, the first object's Take must fail with `refused()` true and `held()` false. The replacement between `open` and `flock` is hard to provoke reliably from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Guards a log folder with an exclusive, non-blocking flock on a file inside it, and writes the
  * holder's pid into that file so that a refused caller can name the holder. Holder reads the pid
  * back without locking. Release empties the file before it closes it, and the destructor calls
- * Release.
+ * Release. A lock counts only while the folder's path still leads to the locked file, so Take
+ * compares the two by device and inode: before it relies on a lock it has, and after it gets one.
  */
 #include "station/log_folder_lock.h"
 
@@ -12,9 +13,33 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orva {
+
+namespace {
+
+// How often Take starts over when the lock file is replaced under it. One more attempt is nearly
+// always enough; the limit is for a filesystem whose inode numbers do not hold still.
+constexpr int kTakeAttempts = 5;
+
+// Whether `path` leads to the very file that `fd` has open. Empty when the system cannot tell.
+std::optional<bool> IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 LogFolderLock::~LogFolderLock() { Release(); }
 
@@ -56,23 +81,34 @@
 
 Status LogFolderLock::Take(const std::string& folder)
 {
-    // Taking the folder already held does nothing. Any other folder first lets the old lock go, so
-    // one object holds at most one folder.
-    if (held() && folder == folder_)
+    const std::string path = LockPath(folder);
+    // Taking the folder already held does nothing, however it is spelled, while the locked file is
+    // still the one in the folder. Otherwise the old lock goes first, so one object holds at most
+    // one folder. Where the system cannot tell, the spelling decides.
+    if (held() && IsFileAt(fd_, path).value_or(folder == folder_))
         return {};
     Release();
     refused_ = false;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return Status::Failure(error.message(), folder);
-    const std::string path = LockPath(folder);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Status::Failure(std::strerror(errno), path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
+    int fd = -1;
+    int cause = 0;  // the errno of a failed flock
+    for (int attempt = 0; cause == 0; ++attempt) {
+        if (attempt == kTakeAttempts)
+            return Status::Failure("the lock file keeps being replaced", path);
+        // Made on each attempt: the folder may have gone together with its lock file.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return Status::Failure(error.message(), folder);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return Status::Failure(std::strerror(errno), path);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            cause = errno;
+        else if (IsFileAt(fd, path).value_or(true))
+            break;
         ::close(fd);
+    }
+    if (cause != 0) {
         // Only EWOULDBLOCK means another holder. Any other flock error leaves refused_ false.
         if (cause != EWOULDBLOCK)
             return Status::Failure(std::strerror(cause), path);
@@ -87,6 +123,7 @@
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
         const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     fd_ = fd;
+    // Only for the next Take, should it be unable to check the file itself.
     folder_ = folder;
     return {};
 }
